Starting the window with Qt's own `-platform` switch on a machine without a display server is refused, even for a platform that needs none, such as `-platform offscreen`. The check made before Qt starts looks only at the environment, although the switch outranks `QT_QPA_PLATFORM`. It should judge the platform that Qt will really use, and a refusal should name the switch when the platform came from there.

`RunMainWindow` receives the process's `argc` and `argv` for Qt's own switches, but it calls `MissingDisplayServer` without them. That function takes the platform list from `QT_QPA_PLATFORM` alone. Qt also accepts `-platform` on the command line and lets it override the variable, so the early check and Qt can be talking about different platforms. When the check is the stricter of the two, the run ends with `exitstatus::kUsage` before Qt is asked at all.

Take the arguments `-platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `platforms` is empty, so the result depends on `DISPLAY` or `WAYLAND_DISPLAY`, and the window is refused. With the switch read first, `platforms` is `offscreen`, which `PlatformHasServer` accepts through its final `!name.empty()`, and Qt gets to start. The opposite case is `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`. Today the check approves `offscreen` and leaves Qt to fail on `xcb`. Afterwards `xcb` itself is checked, and the refusal contains `none is set for -platform xcb`.

I could skip the check whenever `-platform` is present, but then `-platform xcb` over ssh would lose the plain explanation that the check exists to give. Copying the switch's value into `QT_QPA_PLATFORM` would alter the process environment just to answer a question. Reading the arguments in a small helper and feeding the existing list logic keeps one path for both sources, so a value such as `wayland;xcb` is split the same way wherever it comes from. The arguments have to be read before `QApplication` is constructed, because Qt removes the switches it recognises from `argv`. The call already sits at the top of `RunMainWindow`, so its position is right.

The helper follows Qt's reading of the switch: `--platform` counts as `-platform`, and a later occurrence replaces an earlier one. A trailing `-platform` without a value is ignored, because the loop requires a following argument, and the environment then decides as before. An empty value also falls back to the environment. Outside the Unix branch the two parameters go unused, so they are marked `[[maybe_unused]]`. Without the switch, the refusal that names `QT_QPA_PLATFORM=` keeps its wording. I leave `-display` alone: it names an X server rather than a platform and would need its own rule.

A test should clear the three variables and check that `-platform offscreen` gets past the check, that `-platform xcb` returns 2 with the switch named on `err`, and that the switch wins over a conflicting `QT_QPA_PLATFORM`. It should also cover the double-dash form and the missing value. It still has to be checked that the application's own command-line parser lets `-platform` through to an interactive start; if it rejects the word earlier, this function is never reached.

@@ -45,12 +45,29 @@
     return !name.empty();
 }
 
+// The value of Qt's own -platform switch, or empty when it is not given. Read as Qt reads it:
+// "--platform" is the same switch, and the last one counts.
+std::string PlatformSwitch(int argc, char** argv)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == "-platform")
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Why no window can be opened here, or empty. Qt ends the process when no platform plugin starts,
-// so the plain cases (a session over ssh, a service) are told before it is asked.
-std::string MissingDisplayServer()
+// so the plain cases (a session over ssh, a service) are told before it is asked. The -platform
+// switch outranks QT_QPA_PLATFORM, as it does for Qt; call this before Qt takes it out of argv.
+std::string MissingDisplayServer([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #if defined(__unix__) && !defined(__APPLE__)
-    const std::string platforms = Environment("QT_QPA_PLATFORM");
+    const std::string given = PlatformSwitch(argc, argv);
+    const std::string platforms = given.empty() ? Environment("QT_QPA_PLATFORM") : given;
     if (platforms.empty()) {
         if (!Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty())
             return {};
@@ -63,7 +80,8 @@
             return {};
         from = end + 1;
     }
-    return "the window needs a display server, and none is set for QT_QPA_PLATFORM=" + platforms;
+    const std::string source = given.empty() ? "QT_QPA_PLATFORM=" : "-platform ";
+    return "the window needs a display server, and none is set for " + source + platforms;
 #else
     return {};
 #endif
@@ -133,7 +151,7 @@
 
 int RunMainWindow(int& argc, char** argv, CPellworthTestApp& app, std::ostream& err)
 {
-    const std::string missing = MissingDisplayServer();
+    const std::string missing = MissingDisplayServer(argc, argv);
     if (!missing.empty()) {
         err << "qvxfirminstaller: " << missing << kNeedNone << "\n";
         return exitstatus::kUsage;
